When the physics guard stops or releases an object, its warning says only that the object left the range the simulation can handle. It does not say which measurement failed. For a ragdoll it prints the torso's position and speed even when another part is at fault, and for a static body it gives no numbers. Level authors need the warning to name the most serious problem, with its value and limit where the value is finite, and the ragdoll part or geom concerned. The warning for a stray geom should give its reason too. What gets stopped, released or counted must stay the same.

The guard makes its decision in `judgeBody`, `judgeRagdoll` and `safeGeom`, and those functions know exactly which test failed. They throw that knowledge away: the first two answer a bare `Verdict` and `safeGeom` answers a bool. By the time `report` runs, it has only the object, the word "released" or "stopped", and one ODE body to sample. The warning can therefore say what was done, but not why.

The gap is worst for forces. `judgeBody` stops a body when the push of its gathered forces exceeds `kMaxSafeSpeed`, even if the body is at rest. Take a resting body whose forces would add 2e5 world units per second in one step. The present warning prints a harmless position, "moving 0, 0 px/s", and "stopped". Nothing in that line points at the force, so the numbers look like evidence that the guard is wrong.

Ragdolls have a different problem. Both calls to `report` pass `ragdoll->m_bodies[0]`, whichever part `judgeRagdoll` objected to. If part 4 has a NaN position while part 0 sits at (320, 320) px, the warning prints (320, 320) and says the ragdoll was released. I want the sampled body to be the part that caused the verdict.

Static bodies get the least help. Without an ODE body, `sample` is null and `where` stays empty, so the line ends in "; released" with no figure at all. The object's name is there, but a body may hold many geoms, and the author has to guess which one is misplaced.

One option is to work out the cause again inside `report`, once a verdict exists. That would repeat every test in a second place, and the two copies could drift apart until the log explained a decision the guard never made. I prefer to let the judgement carry its reason. A `Finding` holds the verdict, the failed measure, the value, the ODE body to sample and the name of the piece concerned.

The limits deserve the same care. If the log text named its own limit, it could disagree with the comparison. I describe each measurement once as a `Measure`, with its name, limit, scale and unit, and `judge` compares against the same record that the text later prints. Positions and speeds are divided by `kWorldScale`, because the warning already speaks pixels. Spin keeps a scale of 1 and is given in radians per second.

The verdicts must not move. `safeLength` first rejects components that are not finite and then compares the length with the limit. In the new form `length` simply computes the root, and `judge` requires the result to be finite and within `measure.limit`. A NaN or infinite component makes the length NaN or infinite, so it still fails, and a length exactly at the limit still passes because the comparison stays `<=`.

The box test in `safeGeom` can also shrink without changing its answer. It looks for NaN edges first and then checks that each centre is finite and within `kMaxSafePosition`. A NaN edge always gives a NaN centre on its axis, so the loop over centres already catches what the separate edge loop catches. A null or disabled geom still counts as safe, because `judgeGeom` answers a fine finding for it at once.

Mass and inertia need attention because they are tested together with the push and the spin. Today a mass or inertia that is not positive gives `Verdict::Stop` whatever the division yields. I pass `NAN` as the gain in that case, so `judge` still answers Stop, and the text says that the gain is not finite. A separate cause for such a mass seems unnecessary, since no meaningful gain can be computed from it.

With several failures there has to be a rule for the one that gets named. `keepWorse` replaces a finding only when the other verdict is strictly graver, so a release outranks a stop, and among equals the first one found stays. For a body whose position is NaN, that keeps the position as the reason even though its geoms' boxes are probably NaN as well. The old `worse` favoured its second argument on a tie, which made no difference while both were plain enum values, but it would now name the last failure.

`judgeBody` no longer returns at the first failure, so it also reads speeds, mass and forces for a body that is already due for release. Those are plain ODE getters and the results are only compared, so the extra work is small arithmetic. The piece text is built only once a geom or part has failed, and a healthy level therefore creates no names during the walk.

With these rules the examples read clearly. The resting body gets "stopped: speed gained in one step 6.4e+07 px/s, limit 3.2e+07 px/s" after its position. The ragdoll gets the coordinates of part 4 and "released: part 4 position not finite". A static body whose geom named floor is centred at 2e5 world units gets "released: geom 'floor' box centre 6.4e+07 px, limit 3.2e+07 px".

I keep the existing wording up to "released" or "stopped" and put the reason after it, so a search for the current phrases still matches. `disableUnsafeGeoms` gets the same treatment: its sentence stays and the box centre follows. The `namedObjects` check still comes first in `report`, so an object is named once in its life, and one that is stopped and later released keeps only the reason of its first warning.

The tests should use `platform::LogCapture` and pin down the reasons, not only the action words. Useful cases are a force on a resting body, a spin past `kMaxSafeSpin`, a NaN position on a ragdoll part other than the torso, and a static body with one misplaced geom among good ones. Each should also check the count that `guardPhysicsBodies` returns, and a body exactly at a limit should produce no warning.

@@ -20,60 +20,97 @@
 
 enum class Verdict { Fine, Stop, Release };
 
+/// Something the guard measures: its name and unit in the log, its limit as the simulation counts, and
+/// the size of the log's unit in the simulation's.
+struct Measure {
+    const char* name;
+    double limit;
+    double scale;
+    const char* unit;
+};
+
+constexpr Measure kPosition = {"position", kMaxSafePosition, kWorldScale, "px"};
+constexpr Measure kOrientation = {"orientation", 1, 1, ""}; ///< only has to be finite
+constexpr Measure kSpeed = {"speed", kMaxSafeSpeed, kWorldScale, "px/s"};
+constexpr Measure kSpin = {"spin", kMaxSafeSpin, 1, "rad/s"};
+constexpr Measure kPush = {"speed gained in one step", kMaxSafeSpeed, kWorldScale, "px/s"};
+constexpr Measure kTwist = {"spin gained in one step", kMaxSafeSpin, 1, "rad/s"};
+constexpr Measure kBoxCentre = {"box centre", kMaxSafePosition, kWorldScale, "px"};
+
+/// What to do with an object, and the measure that asks for it.
+struct Finding {
+    Verdict verdict = Verdict::Fine;
+    const Measure* measure = nullptr; ///< null when fine
+    double value = 0;                 ///< as the simulation counts
+    dBodyID body = nullptr;           ///< the ODE body concerned; null for static geoms
+    std::string piece;                ///< the part or geom concerned; empty for the body itself
+};
+
 bool safePosition(const dReal* p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && std::fabs(p[0]) <= kMaxSafePosition &&
            std::fabs(p[1]) <= kMaxSafePosition && std::fabs(p[2]) <= kMaxSafePosition;
 }
 
-bool safeLength(const dReal* v, double limit) {
-    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
-        return false;
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) <= limit;
+double length(const dReal* v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
 bool finiteQuaternion(const dReal* q) {
     return std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]) && std::isfinite(q[3]);
 }
 
-/// Whether a geom's box is finite and centred inside the safe range (a disabled geom never reaches the
-/// space's hashing and counts as safe).
-bool safeGeom(dGeomID geom) {
+/// Fine for a value that is finite and within the measure's limit, the given verdict for any other.
+Finding judge(Verdict verdict, const Measure& measure, double value) {
+    if (std::isfinite(value) && std::fabs(value) <= measure.limit)
+        return {};
+    return {verdict, &measure, value};
+}
+
+/// Leaves the graver of two findings in the first, which stays when both are equally grave.
+void keepWorse(Finding& finding, const Finding& other) {
+    if (static_cast<int>(other.verdict) > static_cast<int>(finding.verdict))
+        finding = other;
+}
+
+/// What to do with one geom: its box must be finite and centred inside the safe range (a disabled geom
+/// never reaches the space's hashing and counts as safe).
+Finding judgeGeom(dGeomID geom) {
     if (!geom || !dGeomIsEnabled(geom))
-        return true;
+        return {};
     dReal box[6];
     dGeomGetAABB(geom, box);
-    for (dReal b : box) {
-        if (std::isnan(b))
-            return false;
-    }
+    Finding finding;
     for (int axis = 0; axis < 3; ++axis) {
+        // An edge that is not a number makes the centre one that is not either.
         const dReal centre = (box[2 * axis] + box[2 * axis + 1]) * 0.5;
-        if (!std::isfinite(centre) || std::fabs(centre) > kMaxSafePosition)
-            return false;
-    }
-    return true;
+        keepWorse(finding, judge(Verdict::Release, kBoxCentre, centre));
+    }
+    return finding;
 }
 
 /// What to do with one ODE body: its position (and orientation) must be usable, its speeds and the
 /// push of the forces gathered for the next step must stay below the limits.
-Verdict judgeBody(dBodyID body) {
-    if (!safePosition(dBodyGetPosition(body)) || !finiteQuaternion(dBodyGetQuaternion(body)))
-        return Verdict::Release;
-    if (!safeLength(dBodyGetLinearVel(body), kMaxSafeSpeed) || !safeLength(dBodyGetAngularVel(body), kMaxSafeSpin))
-        return Verdict::Stop;
+Finding judgeBody(dBodyID body) {
+    Finding finding;
+    const dReal* position = dBodyGetPosition(body);
+    for (int axis = 0; axis < 3; ++axis)
+        keepWorse(finding, judge(Verdict::Release, kPosition, position[axis]));
+    const bool turned = finiteQuaternion(dBodyGetQuaternion(body));
+    keepWorse(finding, judge(Verdict::Release, kOrientation, turned ? 0.0 : NAN));
+    keepWorse(finding, judge(Verdict::Stop, kSpeed, length(dBodyGetLinearVel(body))));
+    keepWorse(finding, judge(Verdict::Stop, kSpin, length(dBodyGetAngularVel(body))));
     dMass mass;
     dBodyGetMass(body, &mass);
     const dReal* force = dBodyGetForce(body);
     const dReal* torque = dBodyGetTorque(body);
     const double step = g_ode_step_size;
     const dReal push[3] = {force[0] * step / mass.mass, force[1] * step / mass.mass, force[2] * step / mass.mass};
-    if (!(mass.mass > 0) || !safeLength(push, kMaxSafeSpeed))
-        return Verdict::Stop;
+    // Without a positive mass (or inertia) no gain is a usable number.
+    keepWorse(finding, judge(Verdict::Stop, kPush, mass.mass > 0 ? length(push) : NAN));
     const double inertia = mass.I[10];
     const dReal spin[3] = {torque[0] * step / inertia, torque[1] * step / inertia, torque[2] * step / inertia};
-    if (!(inertia > 0) || !safeLength(spin, kMaxSafeSpin))
-        return Verdict::Stop;
-    return Verdict::Fine;
+    keepWorse(finding, judge(Verdict::Stop, kTwist, inertia > 0 ? length(spin) : NAN));
+    return finding;
 }
 
 void stop(dBodyID body) {
@@ -129,30 +166,43 @@
     g_object_mgr.releaseAtNextUpdate(&ragdoll);
 }
 
-Verdict worse(Verdict a, Verdict b) {
-    return static_cast<int>(a) > static_cast<int>(b) ? a : b;
-}
-
-Verdict judgeBody(Body& body) {
-    Verdict verdict = Verdict::Fine;
+std::string nameOf(const Object& object) {
+    return object.getName().empty() ? std::string("(unnamed)") : object.getName();
+}
+
+Finding judgeBody(Body& body) {
+    Finding finding;
     if (dBodyID ode = body.getODEBody())
-        verdict = judgeBody(ode);
+        finding = judgeBody(ode);
     for (Geom* geom : body.getGeoms()) {
-        if (geom && !safeGeom(geom->getODEGeom()))
-            verdict = Verdict::Release;
-    }
-    return verdict;
-}
-
-Verdict judgeRagdoll(Ragdoll& ragdoll) {
-    Verdict verdict = Verdict::Fine;
+        if (!geom)
+            continue;
+        Finding found = judgeGeom(geom->getODEGeom());
+        if (found.verdict == Verdict::Fine)
+            continue;
+        found.piece = "geom '" + nameOf(*geom) + "'";
+        keepWorse(finding, found);
+    }
+    finding.body = body.getODEBody();
+    return finding;
+}
+
+/// The finding names the part it was made in, and samples that part's body.
+Finding judgeRagdoll(Ragdoll& ragdoll) {
+    Finding finding;
     for (int i = 0; i < Ragdoll::NUM_PARTS; ++i) {
+        Finding part;
         if (ragdoll.m_bodies[i])
-            verdict = worse(verdict, judgeBody(ragdoll.m_bodies[i]));
-        if (!safeGeom(ragdoll.m_geoms[i]) || !safeGeom(ragdoll.m_ghost_geoms[i]))
-            verdict = Verdict::Release;
-    }
-    return verdict;
+            part = judgeBody(ragdoll.m_bodies[i]);
+        keepWorse(part, judgeGeom(ragdoll.m_geoms[i]));
+        keepWorse(part, judgeGeom(ragdoll.m_ghost_geoms[i]));
+        if (part.verdict == Verdict::Fine)
+            continue;
+        part.body = ragdoll.m_bodies[i];
+        part.piece = "part " + std::to_string(i);
+        keepWorse(finding, part);
+    }
+    return finding;
 }
 
 /// The serials of the objects logged: each is named once in its life, however often it is dealt with.
@@ -161,20 +211,35 @@
     return serials;
 }
 
-void report(const Object& object, const char* what, dBodyID sample) {
+/// The measure that failed, with its value and limit in the log's units. Only for a finding that is not
+/// fine.
+std::string causeText(const Finding& finding) {
+    const Measure& measure = *finding.measure;
+    std::string text = finding.piece;
+    if (!text.empty())
+        text += ' ';
+    text += measure.name;
+    if (!std::isfinite(finding.value))
+        return text + " not finite";
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, " %g %s, limit %g %s", finding.value / measure.scale, measure.unit,
+                  measure.limit / measure.scale, measure.unit);
+    return text + numbers;
+}
+
+void report(const Object& object, const char* what, const Finding& finding) {
     if (!namedObjects().insert(object.getSerial()).second)
         return;
     char where[160] = "";
-    if (sample) {
+    if (dBodyID sample = finding.body) {
         const dReal* p = dBodyGetPosition(sample);
         const dReal* v = dBodyGetLinearVel(sample);
         std::snprintf(where, sizeof where, " (at %g, %g px, moving %g, %g px/s)", p[0] / kWorldScale,
                       p[1] / kWorldScale, v[0] / kWorldScale, v[1] / kWorldScale);
     }
-    const std::string name = object.getName().empty() ? std::string("(unnamed)") : object.getName();
     platform::log(platform::LogLevel::Warning,
-                  "Physics guard: '%s' left the range the simulation can handle%s; %s", name.c_str(), where,
-                  what);
+                  "Physics guard: '%s' left the range the simulation can handle%s; %s: %s",
+                  nameOf(object).c_str(), where, what, causeText(finding).c_str());
 }
 
 /// The last line of defence: a geom the walk over the level's objects did not reach (none should
@@ -185,10 +250,12 @@
         dGeomID geom = dSpaceGetGeom(space, i);
         if (dGeomIsSpace(geom))
             disableUnsafeGeoms(reinterpret_cast<dSpaceID>(geom));
-        if (!safeGeom(geom)) {
+        const Finding finding = judgeGeom(geom);
+        if (finding.verdict != Verdict::Fine) {
             dGeomDisable(geom);
             platform::log(platform::LogLevel::Warning,
-                          "Physics guard: a geom outside the range the simulation can handle is left out");
+                          "Physics guard: a geom outside the range the simulation can handle is left out: %s",
+                          causeText(finding).c_str());
         }
     }
 }
@@ -203,13 +270,13 @@
         Body* body = asBody(object);
         if (!body || g_object_mgr.isInKillList(body))
             continue;
-        const Verdict verdict = judgeBody(*body);
-        if (verdict == Verdict::Release) {
-            report(*body, "released", body->getODEBody());
+        const Finding finding = judgeBody(*body);
+        if (finding.verdict == Verdict::Release) {
+            report(*body, "released", finding);
             release(*body);
             ++dealtWith;
-        } else if (verdict == Verdict::Stop) {
-            report(*body, "stopped", body->getODEBody());
+        } else if (finding.verdict == Verdict::Stop) {
+            report(*body, "stopped", finding);
             stop(body->getODEBody());
             ++dealtWith;
         }
@@ -218,13 +285,13 @@
         Ragdoll* ragdoll = asRagdoll(object);
         if (!ragdoll || g_object_mgr.isInKillList(ragdoll))
             continue;
-        const Verdict verdict = judgeRagdoll(*ragdoll);
-        if (verdict == Verdict::Release) {
-            report(*ragdoll, "released", ragdoll->m_bodies[0]);
+        const Finding finding = judgeRagdoll(*ragdoll);
+        if (finding.verdict == Verdict::Release) {
+            report(*ragdoll, "released", finding);
             release(*ragdoll);
             ++dealtWith;
-        } else if (verdict == Verdict::Stop) {
-            report(*ragdoll, "stopped", ragdoll->m_bodies[0]);
+        } else if (finding.verdict == Verdict::Stop) {
+            report(*ragdoll, "stopped", finding);
             for (dBodyID part : ragdoll->m_bodies) {
                 if (part)
                     stop(part);
